A DIB's header says how many pixels it has per metre, but a picture field loses that number. SetPicture stores the pixels without it, and GetPicture returns a DIB with a fixed resolution, so a 300 dpi scan comes back at about 75 dpi and prints four times too large. Please keep the resolution with the stored picture and restore it on reading, to the nearest whole dot per inch or better. JPEG streams from elsewhere whose JFIF header gives a resolution per inch or centimetre should decode with it too. Pictures without a usable resolution should read as they do today.

The resolution is lost on both sides of the conversion. When `EncodeDIBToJpeg` fills its `DIBView`, it takes the size, the depth, the colour table and the pixel rows from the header, but it ignores `biXPelsPerMeter` and `biYPelsPerMeter`. `Compress` therefore has nothing to pass on. It calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight to `jpeg_start_compress`. The libjpeg defaults are a `density_unit` of 0 with densities of 1 and 1, which describe square pixels but no physical size.

On the way back, `Decompress` locks the new DIB only to find its pixel rows, and nothing copies a density from `cinfo` into the header. New DIBs in this program carry 2953 pixels per metre, about 75 dpi, so every decoded picture has that value whatever the source had. Code that sizes a picture from its header then gets a wrong physical size, although the pixels are right.

The JPEG stream already has a place for this information. With RGB input and the default settings, libjpeg writes a JFIF header that contains a unit and two 16-bit densities. Setting those three fields keeps the resolution without changing the length of the stream or the picture record around it. The record has unused bytes as well, but a resolution stored there would not travel with the stream, and streams from other programs would gain nothing from it. A JPEG decoder that ignores density still reads the same picture.

The units need some care, because a DIB counts pixels per metre while JFIF counts whole dots per inch or per centimetre. Dots per inch suit the usual values: 72, 75, 96 and 300 dpi are whole numbers there, and their rounded per-metre values come back unchanged. Centimetres alone would be a poor choice, since 2953 per metre would become 30 per centimetre and come back as 3000. Inches alone would damage values such as 3000 per metre, which is exactly 30 per centimetre. So `DensityFromPels` uses centimetres when both directions are multiples of 100 and the nearest whole dpi otherwise.

Take a scan with 11811 pixels per metre in both directions, which is 300 dpi. Today its stream says unit 0 and densities 1 and 1, and the decoded DIB says 2953. A page 2400 pixels wide should measure 8 inches, yet at 2953 per metre it measures about 32. With the new code, 11811 is not a multiple of 100, so the inch branch computes (11811 * 254 + 5000) / 10000, which is 300. On reading, (300 * 10000 + 127) / 254 gives 11811 again.

A header with 3000 in both directions takes the other branch. It is stored as 30 per centimetre and read back as 30 * 100, which is 3000. Through inches it would have become 76 dpi and come back as 2992. A value that is whole in neither unit does lose a little: 1234 per metre becomes 31 dpi and returns as 1220. That is the precision of the JFIF header, and it is far closer than the fixed 2953.

Headers without a usable resolution have to be left alone. Many programs write 0 in these fields, and the type is signed, so negative values are possible too. `DensityFromPels` returns unit 0 when either direction is not positive, and also when a result rounds to 0 or exceeds 65535. `Compress` then leaves the library defaults in place, so such a picture is stored exactly as it is now. I require both directions because inventing the missing one would state something that the DIB does not say.

On the reading side, `StoreResolution` writes to the header only when the stream has a JFIF header with unit 1 or 2 and two densities that are not 0. Unit 0 gives only the shape of a pixel, so treating its numbers as a resolution would be wrong. In that case the DIB keeps the value it was created with. This also covers the pictures already in databases: `Compress` stored them with unit 0, so they should read as before. A stream that another program produced may state a real density, and its DIB will now report it, which is a deliberate change for callers of `DecodeJpegToDIB`.

The arithmetic stays within its types. On the way in, the multiplication by 254 is done in `uint64_t`, so even the largest `int32_t` cannot overflow. On the way out, the largest density is 65535, and 65535 * 10000 + 127 is about 655 million, which fits in an `int32_t`. Both inch conversions round to the nearest whole number, so a picture that is read and stored again does not drift.

The code around `setjmp` sets its own rule: only plain data between the `setjmp` and the library calls. `Density` is a plain struct without a destructor, and `StoreResolution` calls nothing in libjpeg, so neither adds a way to jump out or anything to release. In `Decompress` I keep the locked address in a local variable, because both the header and the pixel rows are needed from it. I also set `locked` directly after the lock, so the flag is correct before anything else touches the block.

The two resolutions go into `DIBView`, because that struct is meant to hold everything the DIB side needs before libjpeg runs. `Compress` could read them through `v.header`, but the width, height and depth are already copied in `EncodeDIBToJpeg`, and the resolution belongs beside them. No signature changes, so the callers that store a picture at quality 90 and read it back keep compiling and only receive a more accurate header.

Tests should store a DIB with 11811 in both directions and expect 11811 back, then do the same with 3000 to pin the centimetre branch. A DIB with different horizontal and vertical values would show that the two are not swapped. A header with 0 should still come back with 2953, and one with 2953 should return unchanged. It is also worth decoding a stream whose unit is 0 but whose densities are larger than 1, to check that the aspect ratio is not mistaken for a resolution.

@@ -5,6 +5,8 @@
  * On the way out, GetPicture has ReadPictureJpeg fetch the record, and DecodeJpegToDIB finds the
  * start of the stream for Decompress. Library errors come back as false or null, because both
  * libjpeg routines catch them with setjmp and release what they hold.
+ * The resolution of a DIB travels in the JFIF header of its stream, as dots per inch or per
+ * centimetre.
  */
 #include "qbx/tables/BF_Picture.h"
 
@@ -119,6 +121,8 @@
   const uint8_t* bits;
   uint32_t width, height, rowBytes;
   uint16_t bpp;
+  // Pixels per metre as the header gives them; 0 or less when it gives none.
+  int32_t xPels, yPels;
 };
 
 void RowToRGB(const DIBView& v, uint32_t dibRow, uint8_t* out) {
@@ -165,6 +169,56 @@
   }
 }
 
+// Units of the densities in a JFIF header. With unit 0 the two numbers give only the shape of a
+// pixel, not a resolution.
+constexpr uint8_t kDensityPerInch = 1;
+constexpr uint8_t kDensityPerCm = 2;
+constexpr uint64_t kMaxDensity = 0xFFFF;
+
+// A resolution as a JFIF header holds it; unit 0 when there is none to write.
+struct Density {
+  uint8_t unit;
+  uint16_t x, y;
+};
+
+// Pixels per metre become dots per centimetre where that loses nothing, and otherwise the nearest
+// dots per inch, in which the usual resolutions are whole: 2953 per metre gives 75 per inch.
+Density DensityFromPels(int32_t xPels, int32_t yPels) {
+  Density d = {0, 0, 0};
+  if (xPels <= 0 || yPels <= 0) return d;
+  const bool wholeCm = xPels % 100 == 0 && yPels % 100 == 0;
+  // An inch is 254 / 10000 of a metre.
+  const uint64_t x = wholeCm ? uint64_t(xPels) / 100
+                             : (uint64_t(xPels) * 254 + 5000) / 10000;
+  const uint64_t y = wholeCm ? uint64_t(yPels) / 100
+                             : (uint64_t(yPels) * 254 + 5000) / 10000;
+  // The header has 16 bits for each number, and 0 is no density.
+  if (x == 0 || y == 0 || x > kMaxDensity || y > kMaxDensity) return d;
+  d.unit = wholeCm ? kDensityPerCm : kDensityPerInch;
+  d.x = uint16_t(x);
+  d.y = uint16_t(y);
+  return d;
+}
+
+// The way back, rounded to the nearest: 75 per inch gives 2953 per metre.
+int32_t PelsFromDensity(uint16_t density, uint8_t unit) {
+  if (unit == kDensityPerCm) return int32_t(density) * 100;
+  return (int32_t(density) * 10000 + 127) / 254;
+}
+
+// Gives a new DIB the resolution that its stream states. When the stream states none, the header
+// keeps the values it was made with.
+void StoreResolution(const jpeg_decompress_struct& cinfo,
+                     FBL_BitmapInfoHeader* header) {
+  const uint8_t unit = uint8_t(cinfo.density_unit);
+  if (!cinfo.saw_JFIF_marker ||
+      (unit != kDensityPerInch && unit != kDensityPerCm))
+    return;
+  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+  header->biXPelsPerMeter = PelsFromDensity(cinfo.X_density, unit);
+  header->biYPelsPerMeter = PelsFromDensity(cinfo.Y_density, unit);
+}
+
 // Returns the stream in *buffer (malloc'd) and its length; false on a
 // library error. Plain data only between setjmp and the library calls.
 bool Compress(const DIBView& v, int quality, uint8_t* rowBuffer,
@@ -199,6 +253,13 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // The defaults state no resolution, and they stay when the DIB has none.
+  const Density density = DensityFromPels(v.xPels, v.yPels);
+  if (density.unit != 0) {
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // DIB rows run bottom up and JPEG rows top down: with height 3, scanline 0 comes from DIB row
@@ -273,8 +334,10 @@
     return nullptr;
   }
   {
-    uint8_t* bits = FindDIBBits(DIB_Lock(dib));
+    void* block = DIB_Lock(dib);
     locked = true;
+    StoreResolution(cinfo, static_cast<FBL_BitmapInfoHeader*>(block));
+    uint8_t* bits = FindDIBBits(block);
     JSAMPARRAY row =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                    JPOOL_IMAGE, cinfo.output_width * 3, 1);
@@ -330,6 +393,8 @@
   v.table = base + 40;
   v.bits = FindDIBBits(base);
   v.rowBytes = DIBRowBytes(v.width, v.bpp);
+  v.xPels = v.header->biXPelsPerMeter;
+  v.yPels = v.header->biYPelsPerMeter;
   std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(v.width) * 3]);
   uint8_t* stream = nullptr;
   size_t length = 0;
